Simplify how a noted character gets its glyph-set key. Characters above the BMP take a detour through a UTF-8 string and repeat the lookup and insertion used for other characters, so the two paths can drift apart. Which characters become pending must stay the same.

`note` first turns away controls, variation selectors and ASCII, then works out a key and puts it in `pending` unless it is already known. For a code point above 0xFFFF it encodes the character into a `std::string`, passes that through `ui_text`, and decodes the result back into a single code point. That branch then has its own membership check, its own insert and its own return, and the BMP path repeats nearly the same steps below it. The detour exists only because `ui_text` works on whole strings, while `note` already holds one code point.

`ui_text.h` already declares `ui_char`, which gives one code point as `ui_text` hands it over: supplementary ones are mapped and the rest come back unchanged. That is exactly the key wanted here, so one call can serve both kinds of character. I prefer it to moving the encode and decode steps into a local helper, which would keep the round trip and merely hide it. The file's opening comment describes the key in terms of `ui_text`, so it should name `ui_char` instead.

The two membership checks are not identical, and merging them carelessly would change behaviour. The supplementary branch looks only in `colour` and `pending`, while the BMP path also looks in `chars`. If `chars` already holds a raw U+E000 and an emoji is then mapped to U+E000, the emoji must still become pending. I therefore keep the `chars` check behind `cp <= 0xFFFF`, testing the original code point and not the key, because the mapped key itself lies inside the BMP.

Take U+1F600 as the first emoji mapped. Today it becomes four UTF-8 bytes, then the three bytes of U+E000, then the key 0xE000; with `ui_char` it becomes 0xE000 directly and is checked against the same two sets. U+4E2D keeps itself as its key and is still checked against all three sets. A test should pin down that noting a new emoji makes `dirty()` true, and that a character already in the glyph set leaves it false. The case of a raw private-use character noted before an emoji takes the same code point deserves a test too, since it is the one a later tidy-up would most easily break.

@@ -5,7 +5,7 @@
  * build sorts pending into text characters and colour characters, rebuilds the glyph ranges, and
  * adds five fonts with one custom rectangle per colour glyph in each. Once the atlas is built, it
  * paints the emoji pictures into those rectangles. Code points above the BMP are keyed by the
- * first code point ui_text turns them into, and build maps that key back to the real emoji through
+ * code point ui_char hands over for them, and build maps that key back to the real emoji through
  * mapped_emoji().
  */
 #include "app/shell/fonts.h"
@@ -147,20 +147,11 @@
         // their own.
         if (cp < 0x20 || cp == 0x7F || cp == 0xFE0E || cp == 0xFE0F) return;
         if (cp < 0x7F) return;  // ASCII is always built
-        char32_t key = cp;
-        // Above the BMP, the key is the first code point that ui_text turns the character into.
-        // Such a key is checked against colour and pending only.
-        if (cp > 0xFFFF) {
-            std::string s;
-            utf8_append(s, cp);
-            char32_t pua;
-            utf8_decode(ui_text(s), pua);
-            key = pua;
-            if (colour.count(key) || pending.count(key)) return;
-            pending.insert(key);
-            return;
-        }
-        if (chars.count(key) || colour.count(key) || pending.count(key)) return;
+        // Above the BMP, the key is the code point that ui_char maps the character to, and it is
+        // checked against colour and pending only. Any other character is its own key.
+        const char32_t key = ui_char(cp);
+        if (cp <= 0xFFFF && chars.count(key)) return;
+        if (colour.count(key) || pending.count(key)) return;
         pending.insert(key);
     }
 
